When a body is given a pose or linear damping that is NaN or infinite, or a dynamic body is given such a velocity, the physics world drops the value and says nothing. The body then seems stuck or slides on with its old settings, and the faulty calculation behind it is hard to find. Please have the log say which body refused which value, with the numbers it was given. A caller that repeats the mistake every step must not flood the log, yet a fresh failure after a good value should be reported again. What the bodies do must not change.

Three setters guard the solver against numbers it cannot use. `SetBodyPose` returns when the position or yaw is not finite, `SetVelocity` returns when any component of the velocity is not finite, and `SetLinearDamping` skips its work when the damping is not finite. Refusing is right in all three, because a NaN inside a Box2D body would probably spread to whatever it touches. The trouble is that the refusal leaves no trace.

The cause lies in how the conditions are combined. In `SetBodyPose` an unknown id and a NaN pose share one `if`, and in `SetVelocity` a body that is not dynamic shares it too. The first two of these reasons are ordinary: setters are documented to ignore unknown ids, and a kinematic body is deliberately left to move by `SetBodyPose` alone. A non-finite number is different, since it almost always means that arithmetic went wrong in the caller. I therefore split the conditions, so that the ordinary cases stay silent and only the bad number is reported.

Logging at every refusal would be the simplest answer, but it is a poor one here. The comment in `SetBodyPose` already speaks of a sync that re-sends poses every step. At the default step of 0.02 seconds, one corrupted body would then write about fifty lines per second and bury the first one, which is the useful one. A single flag for the whole world would go too far the other way, because the first bad body would hide the others. So each `BodyRecord` remembers whether it is in a run of refusals, with a separate flag for pose, velocity and damping.

`FirstRefusal` returns true only when the flag was clear, and it sets the flag. An accepted value clears the flag again, so a later failure counts as new. In `SetBodyPose` the clearing has to come before the early return for an unchanged pose. Otherwise a caller that recovers by sending exactly the pose the body already has would leave the flag set, and its next failure would go unreported.

Take body 7 and a pose with position (NaN, 0.5, 2) and yaw 0. Under the present lines the call returns and the log stays empty. Under the new lines the body still keeps its pose, and the log gets "physics: body 7 keeps its pose, refused (nan, 0.500000, 2.000000) yaw 0.000000". Sending the same pose again writes nothing. After one finite pose, another NaN produces a second line. Similarly, an infinite damping on that body gives "physics: body 7 keeps its linear damping, refused inf", while a damping of -1 is still raised to 0 without a message.

The velocity check looks at all three components although only two reach the plane, so a velocity of (1, NaN, 0) is refused today and remains refused. Printing the whole vector matters for that case, because the bad component is one that a reader might not suspect. A kinematic or static body that receives a NaN velocity stays silent, since it would have ignored a finite one as well. Such a call does not touch the velocity flag either.

Nothing else has to follow. The flags start false and belong to the record, so a new body begins with a clean state. The message goes through `Log`, which writes to stderr unless a sink is set, and it starts with "physics: " followed by the body's id, so it can be matched to the value that `CreateBody` returned. The string is built only when a line is really written, which keeps a long run of refusals cheap.

A test should capture lines with `SetLogSink` and send a NaN pose twice, expecting one line that contains the body's id and an unchanged `GetBodyPose`. It should then send the current pose, followed by the NaN pose, and expect a second line. The same pattern fits velocity on a dynamic body and damping. It should also pin down the silence for an unknown id and for a NaN velocity on a kinematic body. I would match the sign of NaN loosely, because its printed form can differ between standard libraries.

@@ -54,7 +54,22 @@
     // comparison and fills this in before anything reads it.
     b2Transform lastXf; // where the last overlap pass saw it
     bool moved = true;
+    // Set while the caller keeps sending non-finite values, so that a run of them is logged once.
+    bool poseRefused = false;
+    bool velocityRefused = false;
+    bool dampingRefused = false;
 };
+
+// True for the first refusal of a run only; the setter clears the flag when it accepts a value.
+bool FirstRefusal(bool& refused) {
+    bool first = !refused;
+    refused = true;
+    return first;
+}
+
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Valid because CreateFixture stores the record's address in every fixture it makes, and
 // unordered_map keeps its elements in place when it grows.
@@ -414,10 +429,18 @@
 
 void PhysicsWorld::SetBodyPose(BodyId id, const Pose& pose) {
     BodyRecord* rec = m_impl->Body(id);
+    if (!rec) {
+        return;
+    }
     // A NaN or infinite pose is dropped whole and the body keeps its last one.
-    if (!rec || !pose.position.IsFinite() || !std::isfinite(pose.yaw)) {
-        return;
-    }
+    if (!pose.position.IsFinite() || !std::isfinite(pose.yaw)) {
+        if (FirstRefusal(rec->poseRefused)) {
+            Log("physics: body " + std::to_string(static_cast<unsigned>(id)) + " keeps its pose, refused " +
+                Describe(pose.position) + " yaw " + std::to_string(pose.yaw));
+        }
+        return;
+    }
+    rec->poseRefused = false;
     b2Vec2 p = physics::ToPlane(pose.position);
     // A sync that re-sends unchanged poses every step must not cost a fresh overlap search.
     if (p == rec->body->GetPosition() && -pose.yaw == rec->body->GetAngle() && pose.position.y == rec->y) {
@@ -477,9 +500,17 @@
     BodyRecord* rec = m_impl->Body(id);
     // Box2D would move a kinematic body by its velocity too; this check keeps such bodies moving
     // by SetBodyPose alone.
-    if (!rec || rec->body->GetType() != b2_dynamicBody || !velocity.IsFinite()) {
-        return;
-    }
+    if (!rec || rec->body->GetType() != b2_dynamicBody) {
+        return;
+    }
+    if (!velocity.IsFinite()) {
+        if (FirstRefusal(rec->velocityRefused)) {
+            Log("physics: body " + std::to_string(static_cast<unsigned>(id)) +
+                " keeps its velocity, refused " + Describe(velocity));
+        }
+        return;
+    }
+    rec->velocityRefused = false;
     rec->body->SetLinearVelocity(physics::ToPlane(velocity));
 }
 
@@ -493,10 +524,20 @@
 }
 
 void PhysicsWorld::SetLinearDamping(BodyId id, float damping) {
+    BodyRecord* rec = m_impl->Body(id);
+    if (!rec) {
+        return;
+    }
+    if (!std::isfinite(damping)) {
+        if (FirstRefusal(rec->dampingRefused)) {
+            Log("physics: body " + std::to_string(static_cast<unsigned>(id)) +
+                " keeps its linear damping, refused " + std::to_string(damping));
+        }
+        return;
+    }
+    rec->dampingRefused = false;
     // Negative damping would speed the body up, so it is raised to 0.
-    if (BodyRecord* rec = m_impl->Body(id); rec && std::isfinite(damping)) {
-        rec->body->SetLinearDamping(std::max(0.0f, damping));
-    }
+    rec->body->SetLinearDamping(std::max(0.0f, damping));
 }
 
 std::uint64_t PhysicsWorld::GetBodyUserData(BodyId id) const {
